The updater starts downloading a package without asking whether the target folder has room for it. All files wait there under temporary names until the last one has arrived, so a nearly full disk can stop the update after a long download. Before each file is fetched, the declared sizes of the files still to come should be compared with the free space. If they do not fit, the update should fail at once, with a reason that gives the space needed and the space free. If the free space cannot be determined, the update should proceed as it does today.

The download loop in RunUpdate takes the files in order, announces each one through progress.FileStarted and stages it with DownloadUpdateFile. Nothing in the loop looks at the disk. Each staged file stays in the folder under a temporary name until the whole package has arrived, because the loop promises that no target changes before then. The folder therefore has to hold the complete new package beside the old files for a while.

That makes the space requirement larger than a user would expect. Replacing a file of 30 MiB with another of 30 MiB sounds neutral, but here the second 30 MiB must be free first. On a nearly full disk the shortage shows only when a write fails, possibly after most of the package has come over a slow line. The error then probably describes a failed write for one file, which says little about how much space the user has to clear.

The information for an earlier answer is already there. TUpdateFile carries an optional Size, the declared length, and the files vector is complete before the first download starts. The standard library reports the free space through std::filesystem::space, so the check needs no new dependency. It also fits beside the existing stages, which refuse a package for other reasons before anything is fetched.

I consider a single check before the loop first. It would catch the plain case, but it is blind to a file without a declared size, which contributes nothing to the sum and still takes space once it arrives. Other programs can also fill the disk while a long download runs. Checking inside the loop, before each file, covers the plain case in its first pass and sees the space as it really is in the later ones. It costs one file system query per file, which is negligible next to a download.

Each check must count only the files that are not staged yet, because the staged ones already occupy their space and have reduced the free amount. The loop pushes exactly one element into staged per file, so staged.size() is the index of the current file at the top of each pass. A std::span over files, cut with subspan(staged.size()), gives the rest without a separate counter that could drift.

The check goes before progress.FileStarted. That way a window is not told that a file begins when its download is never going to start. On failure CheckRoom throws TUpdateError, the type that already stands for a package that cannot be used or a file that cannot be fetched. The comment at the top says each stage maps its own errors to a TUpdateResult, so this one should end as Failed without another handler. A test should confirm that, and the files staged so far are dropped with the vector as they are for a failed download.

Take a package of two files that declare 10485761 and 31457280 bytes, with 20971520 bytes free. Under the present lines the first file is fetched whole, and the second then runs out of space on the way. Under the new lines the first pass adds both sizes to 41943041 bytes, finds that larger than 20971520 and stops before any download. The reason then says that the files need 41 MiB and that only 20 MiB are free.

Now take a first file without a declared size and a second one that declares 15728640 bytes, again with 20971520 bytes free. The first pass knows of 15 MiB, which fits, so the first file is fetched. If it turns out to take 8 MiB, about 12 MiB remain, and the second pass compares the same 15 MiB with that and stops. Today the loop would go straight on into the second download.

A sum that leaves out a file without a size is only a minimum, and the message should not pretend otherwise. TRoomNeeded therefore carries a Complete flag beside the byte count, and the reason says "at least" when the flag is false. If no remaining file declares a size, the sum is 0 and the check always passes, which is right because there is nothing to compare.

The numbers in the reason are whole MiB, since a user clearing a disk has no use for single bytes. Ordinary rounding could produce a message that needs 20 MiB and finds 20 MiB free, which looks like a mistake. I round the need up and the free amount down. Since the need is strictly larger in bytes whenever the message appears, the first number is then always larger than the second.

The free amount has to be the available field of space_info and not the free field, because the latter includes blocks that the file system reserves for privileged users. When the query reports an error, or the file system gives a capacity of 0, as some virtual file systems may, FreeRoom returns nothing and the download goes ahead. An unknown amount is no reason to refuse an update that may well succeed. Using the overload with std::error_code also keeps a failed query from throwing.

The sum of the sizes deserves a little care too. With the usual limit of 512 MiB per file it cannot realistically overflow, but the limit comes from the caller's TDownloadOptions and may be raised. A wrapped sum would turn an impossible package into a small one, so the addition stops at the largest 64-bit value instead.

The order of the earlier steps now matters more. CleanUpInterruptedUpdate removes the temporary files that a killed update left behind, and those can be as large as a package. It already runs right after the lock is taken, well before the loop, so the space it gives back counts as free. I state that dependency in its comment, so that nobody later moves the cleanup behind the downloads. On a file system that compresses data the check can be slightly too strict, which I accept because the margin there cannot be known beforehand.

A test can pin down the refusal without filling a disk by raising MaxSize in the limits and declaring a size that no disk offers. It should expect Failed, a reason that contains "MiB are free there", no call to FileStarted and an untouched folder. A second case should mix such a size with a file that declares none and look for "at least". A package whose sizes fit must still finish as Updated with its files replaced, which keeps the check from getting in the way of normal updates.

@@ -2,7 +2,8 @@
  * Drives one update of a folder and turns its outcome into the updater's final message. RunUpdate
  * locks the folder, clears the leftovers of an interrupted update, reads the version document, and
  * checks the file list and the version. It then downloads every file before CommitAll puts them in
- * place together. Each stage catches its own errors and maps them to a TUpdateResult, so nothing
+ * place together, and before each download it checks that the folder has room for the files still
+ * to come. Each stage catches its own errors and maps them to a TUpdateResult, so nothing
  * escapes. FinalMessage and InvalidArgumentMessage build the German texts the updater shows or
  * prints.
  */
@@ -14,13 +15,68 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <system_error>
 
 #include "foundation/uLogWriter.h"
 #include "platform/util/FileDescriptor.h"
 
 namespace tavro {
+
+namespace {
+
+constexpr std::uint64_t kMebibyte = std::uint64_t{1024} * 1024;
+
+// The disk space some update files will take, as far as the version document tells.
+struct TRoomNeeded {
+  std::uint64_t Bytes = 0;  // the sum of the declared sizes
+  bool Complete = true;     // false when a file declares no size: Bytes is only a minimum then
+};
+
+TRoomNeeded RoomNeeded(std::span<const TUpdateFile> files) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  TRoomNeeded needed;
+  for (const TUpdateFile& file : files) {
+    if (!file.Size) {
+      needed.Complete = false;
+      continue;
+    }
+    // The sum stops at the largest value instead of wrapping round to a small one.
+    needed.Bytes = *file.Size > kMost - needed.Bytes ? kMost : needed.Bytes + *file.Size;
+  }
+  return needed;
+}
+
+// The bytes this process can still write to the file system of `folder`; nothing when that cannot
+// be determined. A capacity of 0 counts as unknown: some virtual file systems report no sizes.
+std::optional<std::uint64_t> FreeRoom(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  if (error || room.capacity == 0) return std::nullopt;
+  return room.available;
+}
+
+// Throws TUpdateError when the declared sizes of `files` exceed the free space in `folder`. The
+// files they replace free nothing: those stay until the whole package has arrived.
+void CheckRoom(std::span<const TUpdateFile> files, const std::filesystem::path& folder) {
+  const TRoomNeeded needed = RoomNeeded(files);
+  const std::optional<std::uint64_t> available = FreeRoom(folder);
+  if (!available || needed.Bytes <= *available) return;
+  // The need is rounded up and the free space down, so the first number shown is always larger
+  // than the second.
+  const std::uint64_t neededMiB =
+      needed.Bytes / kMebibyte + (needed.Bytes % kMebibyte != 0 ? 1 : 0);
+  const std::uint64_t availableMiB = *available / kMebibyte;
+  throw TUpdateError("The update files still to be downloaded need " +
+                     std::string(needed.Complete ? "" : "at least ") + std::to_string(neededMiB) +
+                     " MiB in the folder " + folder.string() + ", but only " +
+                     std::to_string(availableMiB) + " MiB are free there.");
+}
+
+}  // namespace
 
 TUpdateOutcome RunUpdate(const std::filesystem::path& folder, IUpdateProgress& progress,
                          const std::string& installedVersion, const TDownloadOptions& limits) {
@@ -45,7 +101,8 @@
                                                           : std::string(std::strerror(errno))));
   }
   // Cleanup runs only after the lock is held, so it cannot remove the temporary files of an update
-  // still running in the folder.
+  // still running in the folder. It runs before any CheckRoom, so the space of the leftovers it
+  // removes counts as free.
   for (const std::string& step : CleanUpInterruptedUpdate(folder)) {
     LogOrTrace("[WRN] After an interrupted update in " + folder.string() + ": " + step);
   }
@@ -84,9 +141,12 @@
     TDownloadOptions options = limits;
     options.Progress = [&](std::uint64_t received) { progress.BytesReceived(received); };
     options.Cancelled = [&] { return progress.Cancelled(); };
-    // If any download throws, the files staged so far are never committed and go away with the
-    // vector, so no target changes unless every file arrived.
+    // If any room check or download throws, the files staged so far are never committed and go
+    // away with the vector, so no target changes unless every file arrived.
     for (const TUpdateFile& file : files) {
+      // Checked again before each file: one without a declared size, or another program, may have
+      // used up space meanwhile. The files already staged are left out, as they have their space.
+      CheckRoom(std::span<const TUpdateFile>(files).subspan(staged.size()), folder);
       progress.FileStarted(file);
       staged.push_back(DownloadUpdateFile(file, folder, options));
     }
